The image bounds tests load every picture with its mask, so the loader's noMask option is never run over damaged input. A fault that shows only when the mask is left out would go unnoticed. The cases that cut images short and set header and LZ fields to their largest values should run with and without the mask, at both screen depths. It should also be pinned down when a palettised image gets a mask: only when it has transparent pixels and noMask is 0, with mask words that match those pixels.

The helper LoadImage is how these cases reach QVLoadPlaneFromPLNMemPtr, and it passes a literal 0 as the last argument. That argument is noMask, so each load through the helper asks for the mask. The header core/qv_image.h describes noMask as a real choice: the mask bitmap is made when the image is transparent and noMask is 0. The other value of that argument is therefore untested here, for good images and for damaged ones.

This matters because leaving out the mask probably takes its own branch in the palettised decoder, where each index either writes a mask word or does not. A branch like that can go wrong in two ways: it can write to a mask that does not exist, or it can leave the plane half made after a failure. The helper already copies the input to a vector of exactly its size so that the address sanitizer catches reads past the end. The same inputs are just as useful with noMask set to 1.

I give LoadImage a third parameter, noMask, with a default of 0. Callers that pass only the bytes and the plane keep the behaviour they have today. I could instead write a second helper or call the loader directly, but then the exact-size copy would have to be repeated, and that copy is the point of the helper. In CutImagesAndLargestFieldsAnswerAStatus I replace the loop over the two depths with a loop over four modes, each a pair of depth and noMask. The table has the same shape as the local Field table in that test, and it avoids another nesting level around a long body.

Take the palettised image cut at length 0. Today it is loaded once at depth 16 and once at depth 32, both times with noMask 0, and QVSTATUS_FAILED is expected. With the four modes it is also loaded with noMask 1 at each depth, and the expected status is the same. That expectation is safe because QVReadPlnHeader refuses a resource whose named data does not lie inside it, and QVReadPlnHeader takes no noMask argument. The plane must also still have inUse equal to 0 afterwards.

The largest-field cases keep their conditions as they are. A palette count stored as 0 may still load, so that case accepts either status. The LZ field cases demand a failure only at depth 16 and only away from the offset byte at lz + 1. Those allowances concern the stream and the depth, so I expect them to hold without a mask too. For an undamaged image loaded with noMask 1, the test now also requires plane.mask to be null, at both depths. I do not require a non-null mask in that loop, because it runs over each encoding and only the palettised form is documented to carry a transparent index.

The positive side needs a test of its own, otherwise a loader that ignored noMask and never made a mask would satisfy the loop. The new test encodes one picture in the palettised form twice, once as it is and once with each alpha byte set to 255. The first version, loaded with noMask 0, must have a mask whose word is 0xFFFF where the picture's alpha is 0, and 0 elsewhere. These are the values core/qv_plane.h documents, and I index rows by plane.stride because bitmaps are laid out that way. The same bytes loaded with noMask 1 must give a colour bitmap and a null mask. The opaque version must give a null mask even with noMask 0.

I check the mask word by word because a pointer check alone would accept a mask that is allocated but never filled, or filled the wrong way round. I leave colour pixels alone: nothing I know of says what colour a transparent pixel carries, so comparing them would pin down an accident. The new test relies on Picture having some pixels with alpha 0, and the ASSERT_NE on plane.mask would expose it if that stopped being true.

The four modes double the number of loads in the cut and field loops, which is acceptable for images this small. Because the same message can now come from either setting of noMask, I add a SCOPED_TRACE that says which one was in use. The depth stays in a local variable named depth, so the messages and conditions further down still read correctly.

@@ -60,11 +60,11 @@
   return out;
 }
 
-QVStatus LoadImage(const std::vector<uint8_t>& bytes, QVPlane* plane) {
+QVStatus LoadImage(const std::vector<uint8_t>& bytes, QVPlane* plane, uint8_t noMask = 0) {
   *plane = QVPlane{};
   // A copy of exactly this size: reading one byte past it is an error the sanitizer reports.
   const std::vector<uint8_t> exact(bytes);
-  return QVLoadPlaneFromPLNMemPtr(plane, exact.data(), exact.size(), 0);
+  return QVLoadPlaneFromPLNMemPtr(plane, exact.data(), exact.size(), noMask);
 }
 
 }  // namespace
@@ -84,15 +84,22 @@
 }
 
 TEST(ImageBounds, CutImagesAndLargestFieldsAnswerAStatus) {
-  for (int depth : {16, 32}) {
+  struct Mode {
+    int depth;
+    uint8_t noMask;
+  } modes[] = {{16, 0}, {16, 1}, {32, 0}, {32, 1}};
+  for (const Mode& mode : modes) {
+    const int depth = mode.depth;
+    SCOPED_TRACE(mode.noMask ? "loaded without a mask" : "loaded with a mask");
     g_screenDepth = depth;
     for (const Image& img : ImagesOfEveryEncoding()) {
       QVPlane plane;
-      ASSERT_EQ(LoadImage(img.data, &plane), 0) << img.name << " at depth " << depth;
+      ASSERT_EQ(LoadImage(img.data, &plane, mode.noMask), 0) << img.name << " at depth " << depth;
+      if (mode.noMask) { EXPECT_EQ(plane.mask, nullptr) << img.name << " at depth " << depth; }
       (void)QVDeletePlanePtr(&plane);
       for (size_t cut = 0; cut < img.data.size(); ++cut) {
         const std::vector<uint8_t> part(img.data.begin(), img.data.begin() + long(cut));
-        EXPECT_EQ(LoadImage(part, &plane), QVSTATUS_FAILED) << img.name << " cut at " << cut;
+        EXPECT_EQ(LoadImage(part, &plane, mode.noMask), QVSTATUS_FAILED) << img.name << " cut at " << cut;
         EXPECT_EQ(plane.inUse, 0);
       }
       // Each header field at its largest: data offset, data length, width and height,
@@ -106,7 +113,7 @@
         if (f.at == 10) d[f.at] = 0x7F;  // the largest size a header may state
         if (f.at == 10 && f.bytes == 4) d[f.at + 2] = 0x7F;
         if (f.at == 16) d[f.at] = 0;
-        const QVStatus st = LoadImage(d, &plane);
+        const QVStatus st = LoadImage(d, &plane, mode.noMask);
         EXPECT_TRUE(st == QVSTATUS_FAILED || (st == 0 && f.at == 16)) << img.name << " field at " << f.at;
         (void)QVDeletePlanePtr(&plane);
       }
@@ -118,7 +125,7 @@
           for (size_t i = 0; i < n; ++i) d[at + i] = 0xFF;
           // At 32 bits the palettised form is copied as stored, and a command stream moved by
           // its offset byte may still decode: only a status is asked of those.
-          const QVStatus st = LoadImage(d, &plane);
+          const QVStatus st = LoadImage(d, &plane, mode.noMask);
           if (depth == 16 && at != lz + 1) { EXPECT_EQ(st, QVSTATUS_FAILED) << "LZ field at " << at - lz; }
           EXPECT_EQ(plane.inUse != 0, st == 0);
           (void)QVDeletePlanePtr(&plane);
@@ -143,6 +150,31 @@
   EXPECT_EQ(plane.colour, nullptr);
   // A longer raw stream is still cut to the picture.
   EXPECT_EQ(LoadImage(raw(10, 10), &plane), 0);
+  (void)QVDeletePlanePtr(&plane);
+}
+
+TEST(ImageBounds, PalettisedImagesGetAMaskOnlyWhenTransparentAndAskedFor) {
+  const vzpack::RgbaImage pic = Picture(19, 11);
+  vzpack::RgbaImage opaque = pic;
+  for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+  std::vector<uint8_t> holed, solid;
+  std::string err;
+  ASSERT_EQ(vzpack::PlnEncode(pic, {QV_PLN_PALETTE_LZ, 70}, &holed, &err), 0) << err;
+  ASSERT_EQ(vzpack::PlnEncode(opaque, {QV_PLN_PALETTE_LZ, 70}, &solid, &err), 0) << err;
+  QVPlane plane;
+  ASSERT_EQ(LoadImage(holed, &plane, 0), 0);
+  ASSERT_NE(plane.mask, nullptr);
+  // Mask words: 0xFFFF transparent, 0 opaque.
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      EXPECT_EQ(plane.mask[y * plane.stride + x], pic.at(x, y)[3] ? 0 : 0xFFFF) << x << ", " << y;
+  (void)QVDeletePlanePtr(&plane);
+  ASSERT_EQ(LoadImage(holed, &plane, 1), 0);
+  EXPECT_NE(plane.colour, nullptr);
+  EXPECT_EQ(plane.mask, nullptr);
+  (void)QVDeletePlanePtr(&plane);
+  ASSERT_EQ(LoadImage(solid, &plane, 0), 0);
+  EXPECT_EQ(plane.mask, nullptr);
   (void)QVDeletePlanePtr(&plane);
 }
 
